The form load benchmark only builds forms whose panels all sit directly on the form, so one parent always holds every control. Real form files nest controls inside container panels, and the time to read and free such a form is not measured at all. Growth that comes from nesting would go unnoticed.

Please add a case that reads and frees a form whose panels are stored in groups inside other panels, with bounds and tab order. Run it at the same sizes and with the same complexity fit as the existing cases. Existing benchmark names and the form texts they read must stay as they are.

PanelFormText builds the input for every benchmark here, and it has two modes selected by the bool Bare. Both modes write each panel as a direct child of Form1: the bare mode puts the whole object on one line, and the other mode writes Left, Top, Width, Height and TabOrder and then closes the object immediately. No panel ever contains another object. The form is therefore the only parent in the text, and at the largest size it holds 40000 children.

That leaves out the shape that designed forms usually have. The reader hands each nested object to SetParentComponent of the object around it, and TWinControl keeps its own list of children and its own tab list. It also destroys its child controls before leaving its parent, whoever owns them. With a flat form, the root is both the owner and the parent of every panel. Once panels sit inside panels, the root still owns all of them but is the parent of only some. Freeing then has to keep two different structures consistent, and a cost that grows with the square of the count could hide there without showing in the flat cases.

I add a third shape in which the panels come in groups of 25: the first panel of a group sits on the form and the other 24 sit inside it. The group size is a constant, so the count changes only the number of groups and, when it is no multiple of 25, the size of the last one. This matters for the complexity fit, because a group size that grew with the count would mix two effects into one curve. A single chain of panels, each inside the previous one, would also be nested, but at 40000 levels it would mostly test how deep the recursion can go, and no real form looks like that.

A second bool beside Bare would allow a combination with no meaning here and would make calls such as ReadAndFree(State, false, true) hard to read. I replace the bool with an enum, TFormShape, with the values Bare, Written and Grouped. Everything in this file sits in an anonymous namespace, so the changed parameter type cannot affect other code. The three existing calls that pass true or false become calls that name the shape.

The written and grouped shapes need the same property lines at different indentation, and a panel that holds a group must stay open while its children are written. I therefore move the property lines into a helper, OpenPanel, which takes the number, the tab order and the indentation and stops before the closing end. The written shape calls it with two spaces and appends the end at once. Its text must stay byte for byte what it is today, otherwise new timings of ReadAndFreeWrittenPanels could not be compared with older ones. For panel 26 both versions give Left = 26, Top = 26, Width = 20, Height = 10 and TabOrder = 25, with the same indentation and line breaks.

Tab order needs care in the grouped shape. TabOrder is the place among the parent's controls, so the flat value i - 1 would be wrong for a nested panel. With a count of 30, Panel1 is on the form with TabOrder 0, and Panel2 to Panel25 are inside it with 0 to 23. Panel26 opens the second group with TabOrder 1, and Panel27 to Panel30 follow inside it with 0 to 3. Each value is the position the panel already has when it is read, just as in the flat text, so the case measures an ordinary load and not a reordering.

The other edge is a last group that is not full. At 625 panels there are exactly 25 groups, but a count of 1024 leaves 24 panels in the last one. The group's end is therefore written either after its last place or when i reaches Count. That also covers a final group consisting of only its outer panel, so objects and ends balance for any count, and the form's own end still closes the text.

ReadIntoAndAbandon keeps the bare shape and its current text. It inserts the faulty panel four characters before the end of the text, which is right in front of the form's closing end, and that offset remains correct because the last line does not change.

The comment above PanelFormText also gives sizes that do not match the text: 18 bytes for a bare panel and 90 for a written one. The line for P1 is already 22 bytes long, and the written Panel26 takes 107. Since those descriptions move to the enum values, I state about 25 and 110 there. The new benchmark uses the same range, unit and Complexity call as its neighbours, so what should hold is that its fitted growth stays linear like theirs.

@@ -1,6 +1,7 @@
 // Reading a form file of many components, and freeing what it made (also
 // after a failed read): all must grow in step with the number of components. The cases run at
 // several sizes; Google Benchmark fits the growth (the BigO line).
+// Whole reads also run with the panels in groups, nested inside other panels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,29 +17,45 @@
 
 namespace {
 
-// A form holding Count named panels: bare ones (some 18 bytes of text
-// each), or as the writer stores them (bounds and tab order, some 90).
-std::string PanelFormText(int Count, bool Bare)
+enum class TFormShape {
+    Bare,      // panels on the form, without properties: some 25 bytes of text each
+    Written,   // the same as the writer stores them, with bounds and tab order: some 110
+    Grouped,   // as Written, but in groups of GroupSize: a panel on the form holds the others
+};
+constexpr int GroupSize = 25;
+
+// A panel as the writer stores it, up to where its nested objects or its end follow.
+std::string OpenPanel(int Number, int TabOrder, const std::string& Indent)
+{
+    return Indent + "object Panel" + std::to_string(Number) + ": TPanel\n" + Indent + "  Left = " +
+           std::to_string(Number % 700) + "\n" + Indent + "  Top = " + std::to_string(Number % 500) + "\n" + Indent +
+           "  Width = 20\n" + Indent + "  Height = 10\n" + Indent + "  TabOrder = " + std::to_string(TabOrder) + "\n";
+}
+
+// A form holding Count named panels, those inside other panels included.
+std::string PanelFormText(int Count, TFormShape Shape)
 {
     std::string text = "object Form1: TForm\n  Width = 800\n  Height = 600\n";
     for (int i = 1; i <= Count; ++i) {
-        const std::string n = std::to_string(i);
-        if (Bare) {
-            text += "object P" + n + ": TPanel end\n";
-            continue;
+        if (Shape == TFormShape::Bare) {
+            text += "object P" + std::to_string(i) + ": TPanel end\n";
+        } else if (Shape == TFormShape::Written) {
+            text += OpenPanel(i, i - 1, "  ") + "  end\n";
+        } else {
+            const int place = (i - 1) % GroupSize;   // 0: the panel that holds its group
+            text += place == 0 ? OpenPanel(i, (i - 1) / GroupSize, "  ") : OpenPanel(i, place - 1, "    ") + "    end\n";
+            if (place == GroupSize - 1 || i == Count)
+                text += "  end\n";
         }
-        text += "  object Panel" + n + ": TPanel\n    Left = " + std::to_string(i % 700) + "\n    Top = " +
-                std::to_string(i % 500) + "\n    Width = 20\n    Height = 10\n    TabOrder = " +
-                std::to_string(i - 1) + "\n  end\n";
     }
     return text + "end\n";
 }
 
-void ReadAndFree(benchmark::State& State, bool Bare)
+void ReadAndFree(benchmark::State& State, TFormShape Shape)
 {
     RegisterWidgetsClasses();
     const int count = static_cast<int>(State.range(0));
-    const std::string text = PanelFormText(count, Bare);
+    const std::string text = PanelFormText(count, Shape);
     for (auto _ : State) {
         auto form = ReadComponentFromText(text);
         benchmark::DoNotOptimize(form.get());
@@ -54,15 +71,21 @@
 
 void ReadAndFreeBarePanels(benchmark::State& State)
 {
-    ReadAndFree(State, true);
+    ReadAndFree(State, TFormShape::Bare);
 }
 BENCHMARK(ReadAndFreeBarePanels)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void ReadAndFreeWrittenPanels(benchmark::State& State)
 {
-    ReadAndFree(State, false);
+    ReadAndFree(State, TFormShape::Written);
 }
 BENCHMARK(ReadAndFreeWrittenPanels)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ReadAndFreeGroupedPanels(benchmark::State& State)
+{
+    ReadAndFree(State, TFormShape::Grouped);
+}
+BENCHMARK(ReadAndFreeGroupedPanels)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A read into an existing form that fails at its last panel: what it made
 // is freed again.
@@ -70,7 +93,7 @@
 {
     RegisterWidgetsClasses();
     const int count = static_cast<int>(State.range(0));
-    std::string text = PanelFormText(count, true);
+    std::string text = PanelFormText(count, TFormShape::Bare);
     text.insert(text.size() - 4, "object Bad: TPanel Bogus = 1 end\n");
     TForm form(nullptr);
     for (auto _ : State) {
